The random-block test for the multiplayer equipment dialog checks what Accept hands back, but not what the combos show before it. A combo could show one item while another is handed over. When the player's team is known, check that each combo's text matches the item Accept will return.

In the random rounds, the test opens the dialog, posts EQUIP_CMD_ACCEPT straight away and compares the record from GetEquipData with the result of EquipExpected. That covers the outcome but not the screen. If the dialog kept the right id internally while a combo displayed a stale or wrong text, these comparisons would still pass. The player would then be accepting something other than what they read.

The rounds already hold everything a stronger check needs: a random block, a random record and an independent model of the result. I therefore compute the expected record once, before Accept, and use it for both purposes. A small lookup turns an expected id into the short name from kEquipWeapons, or into "none" when no row has that id. Fixed expected texts in a hand-written table would also work, but they would cover only a few combinations, whereas the random rounds vary the armour and both equipment slots as well as the primary weapon.

As an example, take team 0 with Vest allowed and 40 in slot 3. The expected slot stays 40, so the armour combo must read "Vest". If slot 3 holds 41 and the mask does not allow Plate, the expected slot is -1 and the combo must read "none". Today a wrong text in either case goes unnoticed as long as the returned slot is right. With the new check, the round fails and names the combo's id.

Slot 2 has no entry in the check, because I pair only the four combos with slots 1, 3, 4 and 5. The slots are unsigned, so the id goes through int16_t before the lookup, which makes an empty slot -1 again. The text check applies only when team is at least 0. With no known team, the combos probably show "none" too, but that would have to be confirmed in the dialog first. The comparison of the returned slots still runs in those rounds.

@@ -112,6 +112,15 @@
     for (uint16_t v : e.m_slots)
         s += std::to_string(int16_t(v)) + " ";
     return s;
+}
+
+// The text a combo shows for a weapon id: its short name, "none" when there is no such item.
+std::string EquipShownName(int16_t id)
+{
+    for (const tEquipWeaponRow& w : kEquipWeapons)
+        if (w.id == id)
+            return w.name;
+    return "none";
 }
 
 class EquipMultiplayer : public MenuFixture
@@ -293,11 +302,28 @@
         Serve(r, team);
         cPrjEquipMultiplayer* d = Open(given, team);
         ASSERT_NE(d, nullptr);
+        const tRespawnEquipment expected = EquipExpected(r, team, given);
+        // With a known team each combo already shows the item that Accept hands back.
+        if (team >= 0)
+        {
+            const struct
+            {
+                int id, slot;
+            } combos[] = {{EQUIP_ID_PRIMARY, 1},
+                          {EQUIP_ID_ARMOR, 3},
+                          {EQUIP_ID_EQUIPMENT1, 4},
+                          {EQUIP_ID_EQUIPMENT2, 5}};
+            for (const auto& c : combos)
+            {
+                const std::string shown = EquipShownName(int16_t(expected.m_slots[c.slot]));
+                EXPECT_STREQ(Combo(d, c.id)->GetComboText(), shown.c_str()) << c.id;
+            }
+        }
         cWnd::PostCommand(UI_EVENT_COMMAND, EQUIP_CMD_ACCEPT, d);
         Frames();
         tRespawnEquipment back{};
         EquipHost()->GetEquipData(&back);
-        EXPECT_EQ(EquipSlots(back), EquipSlots(EquipExpected(r, team, given)));
+        EXPECT_EQ(EquipSlots(back), EquipSlots(expected));
         EXPECT_STREQ(back.m_text, given.m_text);
         EXPECT_EQ(back.m_value, given.m_value);
         EXPECT_EQ(back.m_value2, given.m_value2);
